A radio group or list box remembers its choice only as an index. When other items are inserted, deleted or sorted around the chosen one, that index silently ends up naming a different item, and the program acts on something the user never picked. The choice should stay with the chosen text when the item list changes. If the list gets longer or shorter and the chosen item is gone, nothing should be chosen. If the number of items is unchanged and the chosen text is no longer there, the index should stay as it does today. None of this should fire OnClick.

Both constructors install an Items.OnChange handler that looks only at the number of items. If itemIndex_ is at or past Items.Count(), it becomes -1; otherwise it is left alone. That catches an index that has fallen off the end, but it never asks whether the index still refers to the item that was chosen. The index stays valid while its meaning changes.

Take a list box holding "Bravo" and "Delta" with index 1 chosen, so the choice is "Delta". If the list is sorted and "Charlie" is added, it lands at position 1. The present handler compares 1 with a count of 3, does nothing, and the choice is now "Charlie". Deletion has the same flaw: with "a", "b", "c" and index 1, deleting "b" leaves index 1 on "c", which nobody chose.

The cause is that by the time OnChange runs, the list already has its new contents, and the handler receives only the sender. Nothing tells it which position was inserted or deleted. To find where the chosen item went, I need the texts from before the change. The class declaration should stay as it is, so I keep them in the handler itself, as a vector captured by a mutable lambda. It starts empty, which matches the empty list at construction.

The work goes into one helper, FollowItem, because both controls need the same answer. It counts the texts that agree at the start of the old and new lists, then those that agree at the end without overlapping the first part. A choice in the leading part keeps its index. A choice in the trailing part moves by the difference in counts. In the "Charlie" example one text agrees at each end, so index 1 belongs to the trailing part and becomes 1 + 3 - 2, which is 2, and that is "Delta".

Only a choice in the part that differs needs more care. Sorting or exchanging items moves texts within that part, so I search it for the chosen text first. With "c", "a", "b" and index 0, sorting gives "a", "b", "c"; the search finds "c" at 2, where the present code leaves the index at 0 and so chooses "a". If the text is missing and the counts differ, the item is gone and the result is -1. That is what deleting "b" gives in the earlier example.

If the text is missing but the count is the same, I keep the index. The usual reason is that the chosen item's text was rewritten in place, for example a caption being retranslated, and dropping the choice there would be a regression. A wholesale replacement by the same number of new texts looks identical to the handler, so it also keeps its index, exactly as it does today.

A simpler alternative would be to remember only the chosen text and look it up with IndexOf after each change. I decided against it because equal texts would pull the choice to the first match, and a rewritten item could not be told from a deleted one. Comparing both ends handles duplicates better, though not perfectly: when two adjacent items have the same text and one is deleted, texts alone cannot say which one went. The choice then remains if it was on the first of the two and is cleared if it was on the second, which I find acceptable.

An index of -1 is always below the leading count, so a control with no choice stays that way. Clearing the list leaves both matching parts empty and the counts different, so the choice becomes -1 without the separate zero-count test in the radio group. The helper also returns -1 for any result at or past the new count, which preserves the old bound even if the remembered texts ever fell out of step. That relies on the list reporting every change, which its declaration promises.

The helper brings the remembered texts up to date by replacing only the part that differs. Filling a list one item at a time therefore copies each string once instead of copying the whole list on every Add, although the comparison still walks the list. The handler assigns itemIndex_ directly, so no OnClick fires while the list changes. One visible consequence is that the stored index can now move, so a later SetItemIndex on a radio group compares against the moved value. The install dialog calls SetItemIndex(0) explicitly, and a valid index passed there still ends up chosen.

Tests should cover both controls: an insertion and a deletion before the choice, deletion of the chosen item, a change after it, a rewrite in place, and a clear. For the list box I would add the sorted insertion, and for an unsorted list a Sort and an Exchange. Each should check ItemIndex and that OnClick stays silent. It still has to be checked that a native window takes its selection from the control after an item change, which it probably does.

@@ -1,16 +1,56 @@
 /*
  * Gives the standard controls their state changes and their part in scripted actions. Edit text,
  * check state and radio index fire their handler only on a real change, so setting the same value
- * again is silent. Each Describe fills a TDescription with a role, a summary, items and the
+ * again is silent. The choice of a radio group or list box follows its item when the list of
+ * items changes. Each Describe fills a TDescription with a role, a summary, items and the
  * acType, acCheck or acChoose bits the control accepts. CheckAction refuses an action the control
  * cannot take and writes why, and Act then applies the action through the setters, so the change
  * handlers fire. Other action kinds are passed on to TWinControl.
  */
 #include "forms/StdCtrls.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "forms/Forms.h"
 
 namespace forms {
+
+namespace {
+
+// The index of the chosen item after a change of the list, -1 when the item is gone. `known`
+// holds the texts from before the change and is brought up to date here.
+int FollowItem(std::vector<std::string>& known, const TStringList& items, int chosen) {
+  const int before = static_cast<int>(known.size());
+  const int after = items.Count();
+  const int shorter = std::min(before, after);
+  // The first `head` and the last `tail` texts are the same in both lists; the change lies
+  // between them.
+  int head = 0;
+  while (head < shorter && known[head] == items[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && known[before - 1 - tail] == items[after - 1 - tail]) ++tail;
+
+  int place = -1;
+  if (chosen < head) {
+    place = chosen;
+  } else if (chosen >= before - tail) {
+    place = chosen + after - before;
+  } else {
+    // Sorting or exchanging items moves the text within the changed part.
+    for (int i = head; i < after - tail && place < 0; ++i) {
+      if (items[i] == known[chosen]) place = i;
+    }
+    // With the count unchanged, a missing text was rewritten in place and stays chosen.
+    if (place < 0 && after == before) place = chosen;
+  }
+
+  known.erase(known.begin() + head, known.end() - tail);
+  for (int i = head; i < after - tail; ++i) known.insert(known.begin() + i, items[i]);
+  return place < after ? place : -1;
+}
+
+}  // namespace
 
 void TButton::Click() {
   TControl::Click();
@@ -52,11 +92,10 @@
 }
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TWinControl(owner) {
-  Items.OnChange = [this](TObject*) {
-    // When the items shrink past the chosen index, the choice is cleared without OnClick: index 4
-    // with 3 items left becomes -1.
-    if (itemIndex_ >= Items.Count()) itemIndex_ = -1;
-    if (Items.Count() == 0) itemIndex_ = -1;
+  Items.OnChange = [this, known = std::vector<std::string>()](TObject*) mutable {
+    // The choice stays with its item, without OnClick: index 2 becomes 1 when item 0 is deleted,
+    // and -1 when the chosen item itself is deleted.
+    itemIndex_ = FollowItem(known, Items, itemIndex_);
   };
 }
 
@@ -70,9 +109,10 @@
 }
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
-  Items.OnChange = [this](TObject*) {
-    // Shrinking the items past the choice clears it silently, as in the radio group.
-    if (itemIndex_ >= Items.Count()) itemIndex_ = -1;
+  Items.OnChange = [this, known = std::vector<std::string>()](TObject*) mutable {
+    // The choice follows its item silently, as in the radio group; a sorted list may put a new
+    // item before the chosen one.
+    itemIndex_ = FollowItem(known, Items, itemIndex_);
   };
 }
 
